The transfer function import understands rows whose columns are separated by TABs. A measurement text with semicolons or aligned blanks between its columns is not refused. Each of its rows reads as one non-numeric cell, so the columns fill with the start values 1, 0, 0, 1 and the measurement is silently lost. Please let the import read semicolon-separated and blank-separated rows too, with a comma still accepted as the decimal mark. A text that has a TAB in any of its rows must read exactly as it does today, including its empty cells.

ReadTransferText takes the lines after the two headings, turns every comma into a point and starts a new cell at each TAB. Nothing else ends a cell. A row without a TAB therefore goes whole into the first cell, and the other three cells stay empty. CellValue accepts a cell only when all of it is one number, so a row with several numbers in one cell gives none. A cell that is no number repeats the value above it, and above the first row stands previous, which is 1, 0, 0, 1.

The result is worse than a refusal. Take a text whose first row is "20;-3,5;12". After the comma replacement the first cell is "20;-3.5;12", which is no number, so the row becomes frequency 1, magnitude 0, phase 0 and 1 in the fourth column. Every later row of that kind repeats it. The function still returns columns of the full length, so the import probably goes on and shows a flat curve that has nothing to do with the measurement.

The fix belongs where the row is split. By the time the columns are filled, the numbers are already gone. I want the split to take its separator as a value, with the choice of that value in a function of its own. The loop over the four cells then stays as it is, and so does the rule that a non-numeric cell repeats the value above it.

TAB has to be decided for the whole text, not for each row. If a text has TABs in its rows but also a stray line such as "100 Hz", that line is one non-numeric cell today and repeats the row before it. Choosing per row would split it at the blank and read 100 as a frequency. So I look once for a TAB in any line after the headings, and if there is one, every row is split at TABs only. The headings do not count, because a TAB between two titles says nothing about the rows.

In a text without TABs the choice can be made per row: a semicolon if the row holds one, otherwise blanks. Deciding this for the whole text too would be fragile, since a single remark with a semicolon in a blank-aligned text would turn all the other rows back into single cells. A comma cannot become a separator, because it already serves as the decimal mark and is replaced before the split.

Semicolons follow the TAB rule, so two in a row leave an empty cell and the value above is repeated. Blanks need a different rule, because aligned columns have a varying number of them and often start with some. QString::simplified trims the row and reduces each run to one blank, which makes a run a single separator. The price is that a blank-separated row cannot express a missing value in the middle: the values after it move one column to the left. I accept that, as the text itself does not hold the information.

With the new lines "20;-3,5;12" gives 20, -3.5 and 12, and the fourth column keeps 1 if this is the first row. The row "  100.5   -3.25   45.0" reads today as one cell and so as 1, 0, 0, 1; it becomes 100.5, -3.25 and 45. A TAB-free row with a single number still gives that number in the first column. What does change is a TAB-free row like "100 Hz", which now yields 100 as its frequency where it used to repeat the value above. The comments that speak of "both separators" and "either separator" mean decimal marks, and would mislead once there are column separators too, so they need clearer words.

Tests should pin down a semicolon text with decimal commas and an empty cell, and a blank-aligned text with leading blanks and uneven runs. They should also cover a TAB text with one TAB-free line containing a blank, which must still repeat the row above, and a text whose only TAB stands in a heading, which must not count as TAB-separated.

@@ -48,7 +48,7 @@
 }
 
 // A cell reads as a number when all of it (blanks around allowed) is one, sign and exponent
-// included; both separators were made "." before.
+// included; a decimal comma was made "." before.
 std::optional<double> CellValue(const QString& cell)
 {
     bool ok = false;
@@ -56,6 +56,33 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// What parts the cells of a row. In a text with TABs it is the TAB for every row, so that a blank
+// or a semicolon there stays part of its cell; in any other text each row shows it by itself.
+QChar RowSeparator(const QString& row, bool tabbed)
+{
+    if (tabbed)
+        return QLatin1Char('\t');
+    return row.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(' ');
+}
+
+// The first four cells of a row; text after the fourth is dropped.
+std::array<QString, 4> RowCells(const QString& row, QChar separator)
+{
+    // Columns aligned with blanks stand any number of them apart and may start with some: each run
+    // counts as one separator, and those at the ends as none.
+    const QString line = separator == QLatin1Char(' ') ? row.simplified() : row;
+    std::array<QString, 4> cells;
+    // Each TAB or semicolon starts a new cell, so two in a row leave an empty one between them.
+    size_t column = 0;
+    for (QChar c : line) {
+        if (c == separator)
+            ++column;
+        else if (column < cells.size())
+            cells[column] += c;
+    }
+    return cells;
 }
 
 bool ValidCurve(int16_t device, int16_t channel)
@@ -116,27 +143,20 @@
         return std::nullopt;
 
     const size_t rows = size_t(lines.size()) - 2;
+    // Only the rows are asked: a TAB between two headings says nothing about them.
+    const bool tabbed = std::any_of(lines.begin() + 2, lines.end(), [](const QByteArray& row) { return row.contains('\t'); });
     ImportColumns columns;
     std::array<std::vector<double>*, 4> out = {&columns.Frequency, &columns.Magnitude, &columns.Phase, &columns.Fourth};
     for (auto* column : out)
         column->resize(rows);
     std::array<double, 4> previous = {1, 0, 0, 1};   // what a non-numeric cell of the first row reads as
     for (size_t r = 0; r < rows; ++r) {
-        // Either separator reads as the decimal point.
+        // A comma reads as the decimal point, so it never parts two columns.
         QString line = QString::fromLatin1(lines[qsizetype(r) + 2]);
         // A number with both a thousands mark and a decimal mark stops being one: "1,234.5"
         // becomes "1.234.5" and is treated as non-numeric.
         line.replace(QLatin1Char(','), QLatin1Char('.'));
-        std::array<QString, 4> cells;
-        // Each TAB starts a new cell, so two in a row leave an empty one between them. Text after
-        // the fourth cell is dropped.
-        int column = 0;
-        for (QChar c : line) {
-            if (c == QLatin1Char('\t'))
-                ++column;
-            else if (column < 4)
-                cells[size_t(column)] += c;
-        }
+        const std::array<QString, 4> cells = RowCells(line, RowSeparator(line, tabbed));
         for (size_t k = 0; k < 4; ++k) {
             // A cell that is no number repeats the value above it in its column: "-3,5" followed
             // by an empty cell gives -3.5 twice. A blank line therefore repeats the whole row
